The test for undeletable network profiles only counts refusals, so two attempts on the first profile look the same as one attempt on each of the two. A clean-up that gives up after the first profile can therefore pass. A scan that keeps returning to a refused profile's index hangs the test instead of failing it. We want the test to confirm which profiles were tried, and to end with a readable failure in the endless case. Please also cover a scan that meets both profiles in use and profiles it can delete, since real systems mix them.

UndeletableRegistry passes everything to the host registry, except that deleteKey() and deleteTree() increment refused and return false. The test undeletableProfilesEndTheScan adds the matching profiles {0} and {1}, calls removeNetworkProfiles(tunnel), and then expects refused to be 2 and two profiles to remain. The comment above the test states the real intention: {0} is refused, then {1}, and the scan ends.

The count does not express that intention. Both delete functions increment the same integer and ignore the key they are given. Suppose a clean-up tries deleteKey() on {0}, falls back to deleteTree() on {0}, and then gives up. Under the present lines refused is 2 and profiles().size() is 2, so both checks pass although {1} was never tried. That is exactly the kind of scan this test should reject.

The second weakness is how the test fails. Its comment says that trying index 0 again after a refusal would never finish, and with the present class that is literally what happens. subkeyName() keeps answering with {0}, the deletion keeps being refused, and removeNetworkProfiles() does not return. The checks after the call are never reached, so the regression shows up as a stalled run without a message about the cause.

For the first weakness I turn refused into a QStringList holding the profile name of each refused call, in order and with repetitions. The clean-up described above then yields {0}, {0}, which differs from the expected {0}, {1}, and the test fails. A scan that behaves as the comment describes yields {0}, {1} and passes. I keep the repetitions on purpose: dropping duplicates would accept more calls than the count of 2 accepts today, and this check should become stricter, not looser. Comparing the remaining profiles by name instead of by number is a small gain of the same kind.

The name is the last part of the key, taken with section() at the backslash. That keeps the expected values short and avoids building full paths in the checks. Both delete functions go through one helper, so the test still does not depend on which of them the clean-up calls, as the present comment on the counter promises.

For the endless scan, I let subkeyName() report no further subkey once 100 refusals have been noted. The interface defines a false result as the end of an enumeration, so a scan stuck on index 0 leaves its loop in the ordinary way. Returning true from the delete function after a while would not help, because the key would still be there and the scan would find it again. With two profiles, the expected scan makes two refused calls, so a limit of 100 is far from anything legitimate. The limit only helps a scan that goes back to subkeyName(); a loop that repeated the deletion without enumerating again would still spin, but that is not the mistake the comment warns about.

The limit check has to come first in the test. Once the limit is reached, profiles() also gets nothing from the overridden registry, so a comparison of the remaining names would report an empty list and mislead the reader. A QVERIFY2 with a message about the refused key names the actual fault, and the comparisons after it run only when enumeration still works.

There is also a combination that the class cannot express today, because it refuses everything. After a refusal the scan must move to the next index, but after a deletion it must stay, since the following subkey moves down. Mixing the two is where an index mistake would hide. I add a list of profile names that may be deleted, empty by default, so the existing test keeps its registry that refuses every deletion.

The new case uses four matching profiles, with {1} and {2} deletable. The scan steps past {0}, deletes {1} at index 1, finds {2} at the same index and deletes it, and then finds {3} there and is refused. {0} and {3} remain. A scan that advanced after every attempt would delete {1}, move to index 2, find {3} there, and leave {2} behind, which the comparison catches. I check that four profiles exist before the removal, so a failed write cannot pass for a deletion.

In that case I compare only what remains, not the sequence of refused calls. The outcome follows from the contract of removeNetworkProfiles(), which deletes the profiles whose description matches, while the exact number of attempts in a mixed scan probably is an implementation detail. The existing case keeps its strict sequence because it already demands exactly two refusals. The comment that says a retry would never finish also needs rewording, since the registry now cuts such a scan short.

@@ -43,12 +43,17 @@
 }
 
 // The host registry, except that it refuses to delete keys (as the system
-// does for a key that is in use).
+// does for a key that is in use), apart from the profiles in deletable. After
+// maxRefusals refusals it lists no more subkeys, so that a scan that returns
+// to a refused key again and again ends, and the test fails instead of hanging.
 class UndeletableRegistry final : public platform::Registry
 {
 public:
     bool keyExists(const QString &key) override { return host.keyExists(key); }
-    bool subkeyName(const QString &key, int index, QString *name) override { return host.subkeyName(key, index, name); }
+    bool subkeyName(const QString &key, int index, QString *name) override
+    {
+        return refused.size() < maxRefusals && host.subkeyName(key, index, name);
+    }
     bool readString(const QString &key, const QString &value, QString *data) override
     {
         return host.readString(key, value, data);
@@ -57,11 +62,7 @@
     {
         return host.writeString(key, value, data);
     }
-    bool deleteKey(const QString &) override
-    {
-        ++refused;
-        return false;
-    }
+    bool deleteKey(const QString &key) override { return !refuses(key) && host.deleteKey(key); }
     bool readStringList(const QString &key, const QString &value, QStringList *data) override
     {
         return host.readStringList(key, value, data);
@@ -70,18 +71,30 @@
     {
         return host.writeStringList(key, value, data);
     }
-    bool deleteTree(const QString &) override
-    {
-        ++refused;
-        return false;
-    }
+    bool deleteTree(const QString &key) override { return !refuses(key) && host.deleteTree(key); }
+
+    // Far more than any scan of these tests needs.
+    static constexpr int maxRefusals = 100;
 
     // This separate instance still sees the keys written earlier through platform::registry(), as
     // registryStandIn() shows for two instances.
     platform::HostRegistry host;
-    // Counts deleteKey() and deleteTree() alike, so the test does not depend on which of them the
-    // clean-up calls.
-    int refused = 0;
+    // The names of the profiles that can be deleted all the same.
+    QStringList deletable;
+    // The profile name of every refused call, in order. Notes deleteKey() and deleteTree() alike, so
+    // the test does not depend on which of them the clean-up calls.
+    QStringList refused;
+
+private:
+    // Whether the deletion of key is refused; if so, it is noted in refused.
+    bool refuses(const QString &key)
+    {
+        const QString name = key.section(QLatin1Char('\\'), -1);
+        if (deletable.contains(name))
+            return false;
+        refused.append(name);
+        return true;
+    }
 };
 
 } // namespace
@@ -95,6 +108,7 @@
     void removal();
     void missingKeyIsNoError();
     void undeletableProfilesEndTheScan();
+    void deletionGoesOnAfterRefusal();
     void registryStandIn();
     void entryLifecycleRemovesProfiles();
 };
@@ -145,7 +159,8 @@
 }
 
 // The scan has to step past a key that it cannot delete: {0} is refused, then {1}, which makes two
-// refusals, and the scan ends. Trying index 0 again after a refusal would never finish.
+// refusals, and the scan ends. A scan that tried index 0 again after a refusal would only finish
+// because the registry stops listing subkeys at maxRefusals.
 void TestNetworkProfiles::undeletableProfilesEndTheScan()
 {
     TestEnvironment env;
@@ -157,8 +172,29 @@
     platform::Override<platform::Registry> o(registry);
 
     removeNetworkProfiles(tunnel);
-    QCOMPARE(registry.refused, 2);
-    QCOMPARE(profiles().size(), 2);
+    // First, because profiles() finds nothing either once the limit is reached.
+    QVERIFY2(registry.refused.size() < UndeletableRegistry::maxRefusals, "the scan does not step past a refused key");
+    const QStringList both{QStringLiteral("{0}"), QStringLiteral("{1}")};
+    QCOMPARE(registry.refused, both);
+    QCOMPARE(profiles(), both);
+}
+
+// The scan steps past {0}, which is in use, but has to stay at index 1 after each deletion there:
+// {2} and then {3} move down to it.
+void TestNetworkProfiles::deletionGoesOnAfterRefusal()
+{
+    TestEnvironment env;
+    for (int i = 0; i < 4; ++i)
+        addProfile(QStringLiteral("{%1}").arg(i), tunnel);
+    QCOMPARE(profiles().size(), 4);
+    UndeletableRegistry registry;
+    registry.deletable = QStringList{QStringLiteral("{1}"), QStringLiteral("{2}")};
+    platform::Override<platform::Registry> o(registry);
+
+    removeNetworkProfiles(tunnel);
+    QVERIFY2(registry.refused.size() < UndeletableRegistry::maxRefusals, "the scan does not step past a refused key");
+    const QStringList inUse{QStringLiteral("{0}"), QStringLiteral("{3}")};
+    QCOMPARE(profiles(), inUse);
 }
 
 void TestNetworkProfiles::registryStandIn()
